Filling or erasing a small shape costs as much as the canvas is large. Unless the caller works out bounds by hand, every pixel of the canvas is sampled, and erasing takes no bounds at all. A circle a few pixels wide on a 512 by 512 canvas is therefore measured over 260,000 times. The shapes built by the art library should limit this work themselves, including when they are combined, with no change to calling code. The painted pixels must stay as they are now, and shapes supplied as plain functions must keep working.

A Shape is a std::function from a point to a distance, and the builders from Circle to Subtract return bare lambdas. Such a lambda holds the centre, corners or points it was built from, but nobody outside can ask for them. When Fill receives one, all it can do is call it at a pixel centre and look at the number. The knowledge that a circle occupies ten pixels out of five hundred is present at construction and lost as soon as the builder returns.

The filling functions therefore depend on lo and hi from the caller. Fill, FillDistance and FillInside pass them straight to Span, and their defaults are so large that Span yields the whole canvas. Erase is worse off, because its loops run from 0 to height_ and from 0 to width_ with no way to say otherwise. The Fill overload that takes a flat colour has no bounds either, and the explosives templates call it with boxes and ellipses that cover only part of their canvas.

One answer would be bounds parameters on Erase and on the flat colour overloads. That changes the public interface and leaves each caller to repeat arithmetic the builder could do, with the risk noted above Fill that bounds drawn too tight cut the shape off. Another would be to send everything through FillDistance, which tests whole tiles. That relies on true distances, so ellipses and arbitrary functions are ruled out. I prefer to let the shape carry its rectangle.

The means is std::function's target, which returns the stored callable when its exact type is named. Lambda types cannot be named at the place that asks, so the builders all return one small struct, BoundedShape, holding the distance function and an Extent. ExtentOf asks for that type and falls back to a default Extent from -1e9 to 1e9 when it finds something else. A Shape written as a plain lambda elsewhere lands in that fallback and is sampled across the given bounds, as it is today.

The Extent needs a precise meaning, because the pixels must not change. Coverage is zero from a distance of 0.5 up, so the promise is that any point more than half a pixel beyond the rectangle measures at least 0.5. Span then adds a whole pixel on each side, which takes in the soft edge and leaves room for rounding. With hard edges a pixel needs a negative distance, so the same promise is more than enough there.

For a circle, take centre (100, 100) and radius 5 on a 512 by 512 canvas, erased or filled without bounds. The present loops sample 512 times 512, or 262,144 pixels. Under the new lines the extent runs from 95 to 105 on both axes, Span widens that to columns and rows 94 to 105, and 144 pixels are sampled. The first column left out has its centre at 93.5, which is 6.5 from the circle's centre and so at least 1.5 from the edge, where nothing was painted anyway.

Boxes, segments, polygons and polylines all reduce to a rectangle around some points, widened by a radius where there is one, so a single helper, Around, serves them. Taking the minimum and maximum of both box corners keeps the centre enclosed even when the corners arrive swapped. A negative radius is treated as zero for the extent only: a circle of radius -0.2 still measures 0.2 at its centre and can leave a faint pixel there. An empty point list leaves the rectangle inside out, and then no pixel is visited.

The ellipse needs more care, because its distance is only approximate and can read too low off the axes. With centre (50, 50) and radii 20 and 0.5, the pixel centre (74.5, 50.5) lies well past the tip at x = 70. There k0 is about 1.58 and k1 about 2.00, so the value is about 0.46 and the pixel gets roughly 0.04 of coverage today. A rectangle drawn tightly around the outline would end near column 70 and silently drop it.

So the extent follows from the formula itself. Since k0 / k1 is never less than the smaller radius, a value below 0.5 requires k0 to be below 1 + 0.5 / least. Scaling both radii by that factor gives a safe rectangle: in the example the factor is 2, the horizontal reach is 40, and column 74 stays in. For a round ellipse of radius 20 the factor is 1.025, which costs half a pixel. If the smaller radius is not above zero the bound makes no sense, and the extent stays at the default.

Combining shapes follows min and max. A union is low wherever either part is low, so it takes the rectangle around both, and one part without a known extent makes the whole unbounded. An intersection needs both parts low, so it takes the overlap, and one bounded part is enough to limit it. A subtraction can only remove from its first shape, so it keeps that shape's extent whatever the cut is.

An overlap may turn out with lo above hi, and I leave it that way on purpose. Two boxes, one ending at x = 10.2 and the other starting at 10.6, both measure under 0.5 at the pixel centre 10.5, so their intersection paints that pixel faintly now. Span's widening gives columns 9 to 11 for these values, which still includes it. Declaring such an overlap empty would change the picture. When the parts are far apart, the ranges cross and the loops do not run.

The caller's lo and hi keep their meaning. Narrow takes the larger of the two lower limits and the smaller of the two upper ones, so bounds that deliberately cut a shape still cut it in the same place. FillDistance gets the same treatment. Its tiles then start at a different pixel, but for the true distances it requires, a tile is skipped or laid whole only when sampling would give the same result. For the circle above it visits four tiles of 8 by 8, where without bounds it now tests 4,096.

There is a price. Each sample passes through one more std::function call, once per level of nesting, so a shape that spans the whole canvas gets slightly slower. I accept that, since most shapes are probably far smaller than the canvas they are drawn on. Separate structs for each builder would avoid the extra call, but ExtentOf would then need a chain of type checks. The target lookup also relies on run-time type information, so it still has to be checked that the build does not turn that off.

Tests should compare pictures first. Wrapping a built shape in a plain lambda hides its extent, so filling or erasing with the shape and with its wrapper must give identical pixels, soft and hard, for each builder, including the thin ellipse and the two nearly touching boxes. The saving can be pinned down as well. If the cut given to Subtract is a lambda that counts its calls, erasing with the circle above as the first shape should count 144. A union of that circle with a plain function should still sample the full canvas.

@@ -5,6 +5,10 @@
  * alpha is straight, not premultiplied. Shading, speckles and outlines then work on the painted
  * alpha, so they belong after the fills. ToPicture rounds the result to bytes, and Resample
  * rescales finished pictures.
+ *
+ * The shapes built here also carry the rectangle they keep to, so that filling and erasing visit
+ * only the pixels around it. A Shape written elsewhere as a plain function works too, but is
+ * sampled everywhere within the given bounds.
  */
 #include "content/art/Raster.h"
 
@@ -78,36 +82,97 @@
   return d;
 }
 
+namespace {
+
+// The rectangle a shape keeps to: any point more than half a pixel beyond it measures at least
+// 0.5, where coverage is zero. The default is larger than any canvas and stands for "unknown".
+// lo may exceed hi, which happens when two intersected shapes hardly meet or do not meet at all.
+struct Extent {
+  glm::vec2 lo = glm::vec2(-1e9f);
+  glm::vec2 hi = glm::vec2(1e9f);
+};
+
+// What the builders below put inside a Shape. They share this one type so that ExtentOf can ask
+// for it by name, which it could not do with the type of a lambda.
+struct BoundedShape {
+  Shape distance;
+  Extent extent;
+  float operator()(glm::vec2 p) const { return distance(p); }
+};
+
+Extent ExtentOf(const Shape& shape) {
+  const BoundedShape* bounded = shape.target<BoundedShape>();
+  return bounded ? bounded->extent : Extent{};
+}
+
+// The rectangle around the points, widened by margin. Without points it stays inside out and
+// covers no pixel.
+Extent Around(const std::vector<glm::vec2>& points, float margin) {
+  Extent e{glm::vec2(1e9f), glm::vec2(-1e9f)};
+  // A slightly negative radius can still leave a faint pixel, so it must not shrink the rectangle.
+  margin = std::max(margin, 0.f);
+  for (const glm::vec2& p : points) {
+    e.lo = glm::min(e.lo, p - margin);
+    e.hi = glm::max(e.hi, p + margin);
+  }
+  return e;
+}
+
+// Tightens the caller's bounds to the shape's extent. Span goes on to add a pixel on each side,
+// which takes in the soft edge.
+void Narrow(const Shape& shape, glm::vec2& lo, glm::vec2& hi) {
+  const Extent e = ExtentOf(shape);
+  lo = glm::max(lo, e.lo);
+  hi = glm::min(hi, e.hi);
+}
+
+}  // namespace
+
 Shape Circle(glm::vec2 c, float r) {
   // The returned function holds copies of its arguments, as the ones below do, so a shape can
   // outlive the values it was built from.
-  return [=](glm::vec2 p) { return SdCircle(p, c, r); };
+  return BoundedShape{[=](glm::vec2 p) { return SdCircle(p, c, r); }, Around({c}, r)};
 }
 Shape Box(glm::vec2 lo, glm::vec2 hi, float radius) {
-  return [=](glm::vec2 p) { return SdBox(p, lo, hi, radius); };
+  return BoundedShape{[=](glm::vec2 p) { return SdBox(p, lo, hi, radius); }, Around({lo, hi}, 0.f)};
 }
 Shape Segment(glm::vec2 a, glm::vec2 b, float r) {
-  return [=](glm::vec2 p) { return SdSegment(p, a, b, r); };
+  return BoundedShape{[=](glm::vec2 p) { return SdSegment(p, a, b, r); }, Around({a, b}, r)};
 }
 Shape Ellipse(glm::vec2 c, glm::vec2 radii) {
-  return [=](glm::vec2 p) { return SdEllipse(p, c, radii); };
+  // SdEllipse, k0 * (k0 - 1) / k1, reads low beside the tips of a thin ellipse, so faint pixels
+  // lie well outside the outline. k0 / k1 is never below the smaller radius, hence the value
+  // reaches 0.5 at the latest where k0 is 1 + 0.5 / least.
+  const float least = std::min(radii.x, radii.y);
+  Extent extent;
+  if (least > 0.f) {
+    const glm::vec2 reach = radii * (1.f + 0.5f / least);
+    extent = Around({c - reach, c + reach}, 0.f);
+  }
+  return BoundedShape{[=](glm::vec2 p) { return SdEllipse(p, c, radii); }, extent};
 }
 Shape Polygon(std::vector<glm::vec2> points) {
-  return [pts = std::move(points)](glm::vec2 p) { return SdPolygon(p, pts); };
+  const Extent extent = Around(points, 0.f);
+  return BoundedShape{[pts = std::move(points)](glm::vec2 p) { return SdPolygon(p, pts); }, extent};
 }
 Shape Polyline(std::vector<glm::vec2> points, float r) {
-  return [pts = std::move(points), r](glm::vec2 p) { return SdPolyline(p, pts, r); };
+  const Extent extent = Around(points, r);
+  return BoundedShape{[pts = std::move(points), r](glm::vec2 p) { return SdPolyline(p, pts, r); }, extent};
 }
 Shape Union(Shape a, Shape b) {
-  return [=](glm::vec2 p) { return std::min(a(p), b(p)); };
+  const Extent ea = ExtentOf(a), eb = ExtentOf(b);
+  return BoundedShape{[=](glm::vec2 p) { return std::min(a(p), b(p)); },
+                      {glm::min(ea.lo, eb.lo), glm::max(ea.hi, eb.hi)}};
 }
 Shape Intersect(Shape a, Shape b) {
-  return [=](glm::vec2 p) { return std::max(a(p), b(p)); };
+  const Extent ea = ExtentOf(a), eb = ExtentOf(b);
+  return BoundedShape{[=](glm::vec2 p) { return std::max(a(p), b(p)); },
+                      {glm::max(ea.lo, eb.lo), glm::min(ea.hi, eb.hi)}};
 }
 Shape Subtract(Shape a, Shape cut) {
   // Negating the distance turns the cut inside out, so the result is what lies in a and outside
-  // cut.
-  return [=](glm::vec2 p) { return std::max(a(p), -cut(p)); };
+  // cut. It never reaches beyond a, whatever the cut is.
+  return BoundedShape{[=](glm::vec2 p) { return std::max(a(p), -cut(p)); }, ExtentOf(a)};
 }
 
 // Alpha is kept and nothing is clamped, so a factor above 1 can push a channel past 1.
@@ -171,8 +236,10 @@
   y1 = int(std::clamp(std::ceil(hi.y) + 1.f, 0.f, float(height_)));
 }
 
-// lo and hi must enclose the shape, since whatever lies beyond them is cut off.
+// lo and hi must enclose the shape, since whatever lies beyond them is cut off. Loose ones cost
+// nothing for a shape that knows its extent.
 void Canvas::Fill(const Shape& shape, const Paint& paint, glm::vec2 lo, glm::vec2 hi) {
+  Narrow(shape, lo, hi);
   int x0, y0, x1, y1;
   Span(lo, hi, x0, y0, x1, y1);
   for (int y = y0; y < y1; ++y)
@@ -187,6 +254,7 @@
 // if the shape's value changes by no more than the distance moved; min, max and negation preserve
 // that property.
 void Canvas::FillDistance(const Shape& shape, Color c, glm::vec2 lo, glm::vec2 hi) {
+  Narrow(shape, lo, hi);
   int x0, y0, x1, y1;
   Span(lo, hi, x0, y0, x1, y1);
   constexpr int kTile = 8;
@@ -227,6 +295,7 @@
 }
 
 void Canvas::FillInside(const Shape& shape, const Paint& paint, glm::vec2 lo, glm::vec2 hi) {
+  Narrow(shape, lo, hi);
   int x0, y0, x1, y1;
   Span(lo, hi, x0, y0, x1, y1);
   for (int y = y0; y < y1; ++y)
@@ -247,8 +316,11 @@
 }
 
 void Canvas::Erase(const Shape& shape) {
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
+  const Extent extent = ExtentOf(shape);
+  int x0, y0, x1, y1;
+  Span(extent.lo, extent.hi, x0, y0, x1, y1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       float cov = Coverage(shape(glm::vec2(x + 0.5f, y + 0.5f)), hard);
       // The colour stays behind under the lowered alpha; ToPicture clears it where alpha ends at
       // zero.
